The shared counter document states the same facts several times over. The defaults of the POS switches are spelled out again where they are read, although the settings already start with those values. The test for whether there is a row to work on is written out separately in the barcode entry, the line deletion, the goods text and the clearing of payment lines. The accumulating scan mixes its search with its update. We want each of these stated once and the barcode entry easier to follow, so that a later change cannot miss a copy. Counter behaviour must stay exactly as it is.

I start with the settings, because that is where repetition can turn into a real fault. CounterSettings::Read creates a CounterSettings, returns it untouched when there is no ini, and otherwise assigns seven members, each with its own section, key and literal default. The members already have initial values, so every default exists twice. The initial value applies without an ini, and the literal applies when the key is missing.

The two sets agree today: autoNumber and sound start true, the other five start false, and the literals in Read say the same. Nothing keeps them in agreement, though. If someone changed the initial value of accumulate and forgot Read, a till without an ini and a till whose ini lacks LJ would behave differently. writeBack then repeats the section and key of Sound and SearchFast, so a renamed key could be read under one name and written under another.

I therefore want one table, kSwitches, where each entry holds the section, the key, a pointer to the member of CounterSettings, and whether the switch is written back. Read walks the table and passes the member's present value as the default. Since the settings object was created just before, that value is its initial one. writeBack walks the same table and stores only the marked entries, which are Sound and SearchFast in that order.

A pointer to member fits here because all seven settings are plain bool members and both operations treat them alike. The alternative is a small helper per access, which would shorten the calls but still leave the keys listed in two functions. The table needs nothing from the header beyond the members that are already public. CounterSale::finish calls settings.writeBack(Pub_DefaultIni), and that call stays valid as it is.

Initialization order deserves a thought, because the entries copy kPos and kXsdPos, which are themselves namespace-scope QString constants. Within one translation unit such objects are initialized in the order of their definitions, so the table has to come after both. It does, and the settings are probably read only once a counter window is being set up, long after static initialization.

The second repetition is the question whether a dataset has a row. The quantity branch of enterCode, the guard of deleteCurrentLine, goodsText and the loop that empties the payment lines all combine isOpen with isEmpty, some of them in the negated form. I give this test one name, hasRow, and take the dataset as its argument, so that it serves the payments as well as the lines. The guard in deleteCurrentLine becomes !hasRow, which is the same condition by De Morgan's law.

On top of it sits currentGoods, which returns the SPBM of the current line, or an empty string when there is no line. goodsText then needs a single check, because no line and a line without goods both lead to an empty text there. canDeleteLine can use it too. Its present return value negates a conjunction that itself contains a negation, while the rule is simply that a line may go when deletion is not refused or when it holds no goods. For canDeleteLine the closed or empty dataset is probably only theoretical, since the check is meant to run before a row is deleted.

I considered calling lineHasGoods in canDeleteLine and goodsText, since enterCode already uses it for typed prices. Its exact test belongs to the document engine, however, and I would have to check that it treats blanks and closed datasets as these two places do. A local function that reads exactly the same field in the same way avoids that question.

The accumulating scan is the third spot. takeChosenGoods loops over the lines, skips the ones that do not match, and performs the whole update inside the loop before returning true. The move to the last line for unmatched goods follows after the loop. I separate the search into rowOfGoods, which returns the first matching row or -1. The function then reads as two cases: no row means moving to the last line, if there is one, and returning false, and a found row gets one more.

An example makes the equivalence concrete. Take lines with codes A and B, B having quantity 2, and scan B with accumulate on. Today the loop skips row 0, makes row 1 current, edits it, sets SL to 3, posts and returns true. With the search separated, rowOfGoods returns 1 and the same four steps run in the same order. Scanning C finds nothing in either form: row 1, the last one, becomes current and the result is false. If B stood in two lines, the first one would still be taken.

enterCode currently returns Entry::Done from five separate statements once the early cases for a missing sale and an empty text are past. I join the committed check and enterOwnCode with ||, keeping their order, so a committed document still never reaches enterOwnCode. The rest becomes one if/else chain over quantity, price and code with a single return at the end. For a text such as "+3" that IsQtyInput accepts, an existing line gets setQuantityText with "3". Without a line nothing is set, and the text must not fall through to the goods lookup. The chain guarantees that, because the inner test sits inside the quantity branch.

The same care applies to prices. A text that IsPriceInput accepts, on a line without goods, is swallowed today and must stay swallowed. Without the right to edit prices, the same text goes on to FillSP, because priceEditable is part of the branch condition. The window switches on the value enterCode returns, so keeping Entry::Done for all these cases matters as much as the effect on the line.

In lookup I bind the goods dataset to a local reference and keep the index that fieldIndex returns. Today the SL column is searched by name once to see whether it exists and again to set its visibility. DataSet also gives access to a field by index, so one search is enough. The check for an index of at least 0 stays, because a query without that column must not fail. SL also gets one constant, which the accumulating scan shares.

For tests, the existing sale, return and manager discount tests already enter barcodes through enterCode, and the sale test checks goodsText. I would pin down four further things. An ini without any of the keys should give the same settings as no ini. writeBack should write Sound and SearchFast and leave the POS section alone. An accumulating scan should raise only the first matching line and leave the last line current when nothing matches. A "+n" text on a document without lines should return Done and look up nothing.

@@ -27,6 +27,45 @@
 const QString kPos = QStringLiteral("POS");
 const QString kXsdPos = QStringLiteral("XSD_POS");
 
+// The goods code of a document line, and the quantity of a line or of the goods found.
+const QString kFieldGoods = QStringLiteral("SPBM");
+const QString kFieldQuantity = QStringLiteral("SL");
+
+// A switch of Default.ini and the setting that holds it. Its default is the value the
+// setting has in a new CounterSettings.
+struct SwitchKey {
+  QString section;
+  QString name;
+  bool CounterSettings::*value;
+  bool writtenBack;  // stored again by writeBack
+};
+
+const SwitchKey kSwitches[] = {
+    {kPos, QStringLiteral("DH"), &CounterSettings::autoNumber, false},
+    {kPos, QStringLiteral("QX"), &CounterSettings::openDrawer, false},
+    {kPos, QStringLiteral("DY"), &CounterSettings::printReceipt, false},
+    {kPos, QStringLiteral("LJ"), &CounterSettings::accumulate, false},
+    {kPos, QStringLiteral("BX"), &CounterSettings::salespersonEachTime, false},
+    {kXsdPos, QStringLiteral("Sound"), &CounterSettings::sound, true},
+    {kXsdPos, QStringLiteral("SearchFast"), &CounterSettings::searchFast, true},
+};
+
+// Whether a dataset has a row to work on: it is open and not empty.
+bool hasRow(const DataSet& ds) { return ds.isOpen() && !ds.isEmpty(); }
+
+// The goods code of the current line; empty when there is no line.
+QString currentGoods(const DataSet& lines) {
+  return hasRow(lines) ? lines.asString(kFieldGoods) : QString();
+}
+
+// The first line that holds the goods; -1 when none does.
+int rowOfGoods(const DataSet& lines, const QString& code) {
+  for (int i = 0; i < lines.recordCount(); ++i) {
+    if (lines.rowAt(i).asString(kFieldGoods) == code) return i;
+  }
+  return -1;
+}
+
 // The counter's sales: the customer and the payment method are not asked for (the
 // payment split gives the payment lines), the handler is the salesperson and the date is
 // the server's clock at the save.
@@ -43,20 +82,17 @@
 CounterSettings CounterSettings::Read(const IniFile* ini) {
   CounterSettings s;
   if (!ini) return s;
-  s.autoNumber = ini->ReadBool(kPos, QStringLiteral("DH"), true);
-  s.openDrawer = ini->ReadBool(kPos, QStringLiteral("QX"), false);
-  s.printReceipt = ini->ReadBool(kPos, QStringLiteral("DY"), false);
-  s.accumulate = ini->ReadBool(kPos, QStringLiteral("LJ"), false);
-  s.salespersonEachTime = ini->ReadBool(kPos, QStringLiteral("BX"), false);
-  s.sound = ini->ReadBool(kXsdPos, QStringLiteral("Sound"), true);
-  s.searchFast = ini->ReadBool(kXsdPos, QStringLiteral("SearchFast"), false);
+  for (const SwitchKey& k : kSwitches) {
+    s.*k.value = ini->ReadBool(k.section, k.name, s.*k.value);
+  }
   return s;
 }
 
 void CounterSettings::writeBack(IniFile* ini) const {
   if (!ini) return;
-  ini->WriteBool(kXsdPos, QStringLiteral("Sound"), sound);
-  ini->WriteBool(kXsdPos, QStringLiteral("SearchFast"), searchFast);
+  for (const SwitchKey& k : kSwitches) {
+    if (k.writtenBack) ini->WriteBool(k.section, k.name, this->*k.value);
+  }
 }
 
 CounterSalesDocument::CounterSalesDocument(SalesKind kind, Database& db, CounterDocument& counter)
@@ -89,7 +125,7 @@
   // Lines are neither inserted into nor deleted from a committed document; without the
   // right a line with goods stays.
   if (m_counter.isCommitted()) return false;
-  return !(m_counter.m_deleteRefused && !lines.asString(QStringLiteral("SPBM")).isEmpty());
+  return !m_counter.m_deleteRefused || currentGoods(lines).isEmpty();
 }
 
 bool CounterSalesDocument::openGoodsQuery(const QString& text, int mode) {
@@ -101,17 +137,16 @@
 bool CounterSalesDocument::takeChosenGoods(int mode) {
   if (LookupMode(mode) != LookupMode::Barcode || !m_counter.settings.accumulate) return false;
   // Accumulating scans: a goods already in a line adds one to it.
-  const QString bm = goods.asString(QStringLiteral("BM"));
-  for (int i = 0; i < lines.recordCount(); ++i) {
-    if (lines.rowAt(i).asString(QStringLiteral("SPBM")) != bm) continue;
-    lines.setCurrentRow(i);
-    lines.edit();
-    lines.setValue(QStringLiteral("SL"), lines.asDouble(QStringLiteral("SL")) + 1);
-    lines.post();
-    return true;
-  }
-  if (!lines.isEmpty()) lines.last();
-  return false;
+  const int row = rowOfGoods(lines, goods.asString(QStringLiteral("BM")));
+  if (row < 0) {
+    if (!lines.isEmpty()) lines.last();
+    return false;
+  }
+  lines.setCurrentRow(row);
+  lines.edit();
+  lines.setValue(kFieldQuantity, lines.asDouble(kFieldQuantity) + 1);
+  lines.post();
+  return true;
 }
 
 bool CounterSalesDocument::pickGoods(QStringList& codes) { return m_counter.pickGoods(codes); }
@@ -169,7 +204,7 @@
   // A new document has no payment lines until the payment split gives them.
   DataSet& p = m_doc.payments;
   p.first();
-  while (p.isOpen() && !p.isEmpty()) p.deleteRecord();
+  while (hasRow(p)) p.deleteRecord();
   onAmountDue();
 }
 
@@ -203,17 +238,14 @@
   const QString t = raw.trimmed();
   if (t.isEmpty())
     return settings.salespersonEachTime ? Entry::FocusSalesperson : Entry::FocusCommit;
-  if (isCommitted()) return Entry::Done;
-  if (enterOwnCode(t)) return Entry::Done;
+  if (isCommitted() || enterOwnCode(t)) return Entry::Done;
   if (IsQtyInput(t)) {
-    if (m_doc.lines.isOpen() && !m_doc.lines.isEmpty()) m_doc.setQuantityText(t.mid(1));
-    return Entry::Done;
-  }
-  if (priceEditable() && IsPriceInput(t)) {
+    if (hasRow(m_doc.lines)) m_doc.setQuantityText(t.mid(1));
+  } else if (priceEditable() && IsPriceInput(t)) {
     if (m_doc.lineHasGoods()) SetDecimalText(m_doc.lines, QStringLiteral("DJ"), t);
-    return Entry::Done;
-  }
-  FillSP(t, LookupMode::Barcode);
+  } else {
+    FillSP(t, LookupMode::Barcode);
+  }
   return Entry::Done;
 }
 
@@ -222,10 +254,11 @@
   const CounterGoodsQuery q = BuildCounterGoodsQuery(
       m_db.dialect(), m_doc.header.asString(QStringLiteral("CKBM")), code, mode,
       inStock && settings.searchFast, !inStock || Pub_ALLOW_FKC, m_indexed);
-  m_doc.goods.open(q.sql, q.params);
-  if (m_doc.goods.fieldIndex(QStringLiteral("SL")) >= 0)
-    m_doc.goods.field(QStringLiteral("SL")).visible = inStock && m_seeStock;
-  return !m_doc.goods.isEmpty();
+  DataSet& goods = m_doc.goods;
+  goods.open(q.sql, q.params);
+  const int stock = goods.fieldIndex(kFieldQuantity);
+  if (stock >= 0) goods.field(stock).visible = inStock && m_seeStock;
+  return !goods.isEmpty();
 }
 
 bool CounterDocument::FillSP(const QString& code, LookupMode mode, double quantity) {
@@ -258,7 +291,7 @@
 }
 
 bool CounterDocument::deleteCurrentLine() {
-  if (!isEditable() || !m_doc.lines.isOpen() || m_doc.lines.isEmpty()) return false;
+  if (!isEditable() || !hasRow(m_doc.lines)) return false;
   const int before = m_doc.lines.recordCount();
   m_doc.deleteCurrentLine();
   return m_doc.lines.recordCount() < before;
@@ -266,7 +299,7 @@
 
 QString CounterDocument::goodsText() const {
   const DataSet& l = m_doc.lines;
-  if (!l.isOpen() || l.isEmpty() || l.asString(QStringLiteral("SPBM")).isEmpty()) return QString();
+  if (currentGoods(l).isEmpty()) return QString();
   const double price = l.asDouble(QStringLiteral("DJ"));
   QString text = l.asString(QStringLiteral("SPMC")) + QLatin1Char(' ') + Pub_MoneySign;
   if (price != 0) text += QString::number(price, 'f', Pub_DJ_XSW);
